Several settings share a default value, for example FirstToScore and ResetScoreForSuddenDeath, or Division and SaveFileName. If loading and saving both mixed up two such keys, the default file and the save-and-reload test would still match, yet an operator's existing INI file would switch the wrong option. Please have the settings tests tie the number and switch keys that share a default to the right field, both when read and when written. Leave out the point gap and point ceiling switches, which always load as off. The saved text for Division and SaveFileName should be checked too.

The settings tests lean on two strong comparisons. One compares the file saved from the defaults with DefaultConfigLines, and the other saves a fully changed TSettings, loads it and expects the second save to equal the first byte for byte. The comment on SetEveryField states what the second one is for: a key written under one name and read under another shows up as a changed file.

That reasoning holds when only one direction is wrong. It fails when the reader and the writer make the same mistake. If both treat FirstToScore as the key of ResetScoreForSuddenDeath and the other way round, the round trip is consistent with itself. The default file does not help either, because both keys are stored there as 1.

Take that pair through the present checks. The default save writes FirstToScore=1 and ResetScoreForSuddenDeath=1 whichever field feeds which key. In the round trip, SetEveryField is meant to move every field off its default, and a switch has only one other value, so both keys become 0 and are again indistinguishable. A swapped mapping therefore passes both comparisons, while a real file with FirstToScore=0 would turn off the wrong rule.

The cure is to change one key at a time. Each case writes a [Config] section holding a single line, loads it, and checks the field that the key is named after. For FirstToScore=0 the correct program gives 0 in FirstToScore. With the swapped mapping that field keeps its default of 1, so the comparison with 0 fails. The class declares its fields as named after their keys, so the expected pairing comes from the contract and not from a guess about the implementation.

The field check alone says nothing about the writer, so each case then removes the file and saves the loaded settings into the empty folder. The result must equal the default file with just that one line changed. For FirstToScore=0, ResetScoreForSuddenDeath must still be written as 1. This also catches a key that reaches its own field and a second one as well, because the second field would put another changed line in the saved file.

I build that expected file from DefaultConfigLines in a small helper instead of typing out a second full listing. The helper has to find the right line, and some keys end with the name of another: PointCeiling also occurs inside UsePointCeiling. Searching for the key with a newline before it and the equals sign after it avoids the wrong match. For PointCeiling=15, the line with 12 becomes 15, while UsePointCeiling stays 0 and RoundPointGap stays 12. Putting the [Config] header in first means that every key has a newline before it. If a key were missing from the defaults, the helper would overwrite the header and the comparison would fail, which is the right outcome.

I considered giving every field in SetEveryField a distinct value and comparing the save with a fixed text. That works for numbers and colours, but not for switches, which can only be on or off, and the switches are where the problem is widest. A table of single-key cases handles both kinds in the same way. TReadCase already has the shape I need: a stored line, a function that returns a double, and an expected number. Its std::function accepts a pointer to a data member directly, so a row can name &TSettings::FirstToScore without a lambda for each field.

The table holds the keys that share their default with another key of their kind. Some of them are probably pinned on the read side by other cases already, but keeping the group whole is easier to maintain than a list of exceptions. UsePointGap and UsePointCeiling stay out, since they always load as off and a stored 1 would never reach the field. The vote button keys stay out too, because EveryVoteButtonKeyRoundTrips covers them. The values are meant to be ones that the program accepts, because an out-of-range value would load as the default and fail its case.

Division and SaveFileName have the same weakness in text form, because both are empty by default. Here the existing round trip is enough once its first save is pinned, since two strings can differ from each other. SetEveryField gives them -54 kg and finals, so I check that the saved bytes contain Division=-54 kg and SaveFileName=finals on lines of their own. A swapped writer would produce Division=finals. With the writer fixed in this way, the byte comparison that follows ties down the reader as well.

Finally, the comments should tell the truth about the coverage. The one on SetEveryField should say that a swap made in both directions escapes the round trip, and name the test that looks for it. The summary at the top of the file should list the link between keys and fields among the things covered. The program itself does not change, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * folder that the fixture points at a fresh temporary directory per test. Loading goes through
  * Loaded, which builds a new object and calls LoadConfig, so every read starts from the defaults.
  * Saving is checked by comparing the bytes on disk with DefaultConfigLines or with an earlier
- * save. The cases cover parsing rules and ranges, key order, locale independence, keeping what the
- * file holds outside the known keys, errors for unwritable paths, damaged input, and a save killed
- * mid-write that must leave an old or a new file, never a mix.
+ * save. The cases cover parsing rules and ranges, the field each key stands for, key order, locale
+ * independence, keeping what the file holds outside the known keys, errors for unwritable paths,
+ * damaged input, and a save killed mid-write that must leave an old or a new file, never a mix.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,16 @@
     "SaveInput=0\r\nSaveScores=0\r\nR1=5\r\nR2=7\r\nR3=9\r\nB1=6\r\nB2=8\r\nB3=10\r\n"
     "Rules=Classic\r\nGamJeomLimit=5\r\nRoundPointGap=12\r\nR4=11\r\nR5=13\r\nB4=12\r\nB5=14\r\n";
 
+// The file of the default settings with Stored, a "Key=value" line, in place of that key's line.
+QByteArray DefaultFileWith(const QByteArray& Stored) {
+  QByteArray File = "[Config]\r\n" + DefaultConfigLines;
+  // The newline keeps PointCeiling from matching inside UsePointCeiling.
+  const QByteArray Key = "\n" + Stored.left(Stored.indexOf('=') + 1);
+  const auto Start = File.indexOf(Key) + 1;
+  File.replace(Start, File.indexOf('\r', Start) - Start, Stored);
+  return File;
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // Every test points the program folder at its own temporary directory; the destructor clears it
@@ -99,6 +109,7 @@
   EXPECT_EQ(ReadFile(), "[Config]\r\n" + DefaultConfigLines);
 }
 
+// A line of [Config], the field to look at after loading it and the number expected there.
 struct TReadCase {
   const char* Stored;
   std::function<double(const TSettings&)> Field;
@@ -201,7 +212,8 @@
 }
 
 // Every field differs from its default, so a key that is written under one
-// name and read under another shows up as a changed file.
+// name and read under another shows up as a changed file. Two keys swapped in
+// both directions do not; KeysSharingADefaultKeepTheirOwnFields looks for that.
 void SetEveryField(TSettings& C) {
   // The values exercise the writer: a fractional time, a name with a non-Latin character, one
   // containing an equals sign, a negative colour and ten distinct vote numbers.
@@ -229,6 +241,9 @@
   SetEveryField(Original);
   Original.SaveConfig();
   const QByteArray Saved = ReadFile();
+  // Both are empty by default, so only the written text tells these two keys apart.
+  EXPECT_TRUE(Saved.contains("\r\nDivision=-54 kg\r\n"));
+  EXPECT_TRUE(Saved.contains("\r\nSaveFileName=finals\r\n"));
   ASSERT_TRUE(QFile::remove(SettingsFilePath()));
   WriteFile(Saved);
   const auto Reloaded = Loaded();
@@ -239,6 +254,48 @@
   EXPECT_EQ(ReadFile(), Saved);
   EXPECT_EQ(Reloaded->RoundTime, 120.25);
   EXPECT_EQ(Reloaded->BluePlayer, QStringLiteral("Kim \u674E"));
+}
+
+// Number and switch keys that share their default with another key of their kind. Swapping two of
+// them in both the reader and the writer leaves the default file and the round trip above as they
+// are, so each is set alone here. UsePointGap and UsePointCeiling always load as off and cannot be
+// set this way.
+TEST_F(SettingsTest, KeysSharingADefaultKeepTheirOwnFields) {
+  const TReadCase Cases[] = {
+      {"WinnerBlink=350", &TSettings::WinnerBlink, 350},
+      {"Transiency=250", &TSettings::Transiency, 250},
+      {"PointCeiling=15", &TSettings::PointCeiling, 15},
+      {"RoundPointGap=20", &TSettings::RoundPointGap, 20},
+      {"RedPlayerColor=1", &TSettings::RedPlayerColor, 1},
+      {"RoundColor=3", &TSettings::RoundColor, 3},
+      {"BreakColor=4", &TSettings::BreakColor, 4},
+      {"InjuryColor=5", &TSettings::InjuryColor, 5},
+      {"OnePointColor=6", &TSettings::OnePointColor, 6},
+      {"TwoPointColor=7", &TSettings::TwoPointColor, 7},
+      {"ThreePointColor=8", &TSettings::ThreePointColor, 8},
+      {"NameColor=9", &TSettings::NameColor, 9},
+      {"AutoCalcWinner=1", &TSettings::AutoCalcWinner, 1},
+      {"QueryB4NewGame=1", &TSettings::QueryB4NewGame, 1},
+      {"AutoRestartAfterInjury=0", &TSettings::AutoRestartAfterInjury, 0},
+      {"UseElectronicScoring=1", &TSettings::UseElectronicScoring, 1},
+      {"UsePenaltyIncrement=1", &TSettings::UsePenaltyIncrement, 1},
+      {"ShowTotalPenalty=1", &TSettings::ShowTotalPenalty, 1},
+      {"UseSuddenDeath=0", &TSettings::UseSuddenDeath, 0},
+      {"FirstToScore=0", &TSettings::FirstToScore, 0},
+      {"ResetScoreForSuddenDeath=0", &TSettings::ResetScoreForSuddenDeath, 0},
+      {"SaveInput=1", &TSettings::SaveInput, 1},
+      {"SaveScores=1", &TSettings::SaveScores, 1},
+  };
+  for (const TReadCase& Case : Cases) {
+    SCOPED_TRACE(Case.Stored);
+    WriteFile(QByteArray("[Config]\r\n") + Case.Stored + "\r\n");
+    const auto Config = Loaded();
+    EXPECT_EQ(Case.Field(*Config), Case.Expected);
+    // Saved into an empty folder, the one changed field must change its own line and no other.
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    Config->SaveConfig();
+    EXPECT_EQ(ReadFile(), DefaultFileWith(Case.Stored));
+  }
 }
 
 // Each vote button's key reads into its own side and value and is written
